The update-list tests change components only from inside an Update. A LateUpdate that disables, parks, destroys, switches on or adds a component is untested, although it is an ordinary thing for game code to do. Nothing checks that such a change still holds in the next frame, or that a component added mid-frame gets its Start before its first Update. The scheduled-call tests likewise cancel and schedule only from outside, and they never use a repeating call. Please cover these situations, so that a regression in either ordering shows up here.

The `Ticker` component writes its id to `gLog` on Update and "late " plus its id on LateUpdate. It has one hook, `onUpdate`, which it runs once from inside Update. LateUpdate only writes its line, so no test can make a change at that point of the frame. `FrameWith` has the same limit, because it always puts its action in a's `onUpdate`.

That leaves half of the rule unpinned. The file's opening comment says that per-frame calls go to the components that are on now, in creation order, with each one's state read when its turn comes. The engine keeps separate lists for Update and LateUpdate, and both are probably walked by the same `RunPhase`. A mistake in how the late list is edited while it is being walked could still pass, because the present changes are all over before the late calls begin.

The smallest way in is a second hook. I give `Ticker` an `onLateUpdate` that is taken with `std::exchange` just as `onUpdate` is, so it also runs once and cannot repeat in a later frame. `FrameWith` then takes a pointer to the hook member, with `&Ticker::onUpdate` as the default. The calls that pass only an action keep their meaning, and a late change is requested by naming the other hook.

A second fixture function just for late frames would duplicate the clear, the frame and the returned log. A copy of the whole case table would also need its own restore loop. Instead, `Case` gets a last field, `call`, which defaults to the Update hook. The present entries stay as they are, and a late case only adds `&Ticker::onLateUpdate` at its end. Since the test no longer concerns Update alone, its name has to say so.

The difference is easy to see with c being disabled. From a's Update the frame is a, b, d, e and then the late calls of the same four. From a's LateUpdate all five Updates have already run, so the frame holds a, b, c, d, e followed by late a, late b, late d and late e. The second list is the one that shows that the late walk reads c's state when c's turn comes.

The order of the cases matters because a destroyed component is erased from `t` before the next case. The present destroy case removes b, so any case after it sees shifted indices. I put the late cases that need all five components ahead of it and the late destroy case behind it. There `ts[1]` is c, and the expected frame is a, c, d, e, late a, late d, late e. A short comment states this, because otherwise the index looks like a mistake.

Some late changes leave no mark on their own frame. When a parks itself in its LateUpdate, both of its calls have already run, so the log has all ten entries, exactly as if nothing had happened. I therefore run one more frame in every case before switching things back on. Its expected log is built from the handles that are non-empty and report `isActiveAndEnabled`, first the plain ids and then the late ones. For the parked a, that frame must contain only b, c, d and e with their late calls.

I considered writing the following frame by hand in each case as well, but it always follows from who is still on. The literal list of the frame in which the change happens stays in the table, so the derived list adds a check and replaces none. It also covers the Update cases, where a disabled component could otherwise creep back one frame later.

Switching on needs its own test, because the table starts with everything on. With b and d off, a's LateUpdate turns on d, which is ahead, and c's LateUpdate turns on b, which is behind. The frame should be a, c, e, late a, late c, late d, late e. So d gets a late call without an Update in that frame, and b waits. The next frame has all ten calls.

For added components I also want Start in the log. `Object.h` promises Start once, before the first Update, and `Engine.h` puts pending Starts ahead of the Updates. With `Ticker::Start` writing "start " plus the id, the frame after e2 is added must begin with "start e2", whereas the present expectation begins with a and says nothing about Start. The fixture's first frame is the one meant for the initial Starts, and the log is cleared after it. Since the switched-off and switched-on cases have no start entry, they now also show that Start is not repeated.

A component added from a LateUpdate gets a similar test, but on b's object instead of e's. In the next frame b2 must come after e, with "start b2" at the front. If the walk followed objects instead of component creation order, b2 would land right after b. The present case cannot tell these two orders apart, since e2 sits on the last object anyway.

On the scheduling side, `Numbered` only records its number when Fire runs. An `onFire` hook of the same one-shot kind lets a due call act on others. In the first new test, four calls are due at 0.1, 0.2, 0.3 and 0.4 seconds. Number 0 cancels number 1 and schedules itself again with a delay of 0.25. Frames last 1/60 of a second, so its second run falls between 0.35 and 0.4, and the order must be 0, 2, 0, 3. I leave out cancelling a call that is due in the very same frame, because the headers do not settle that outcome.

The repeating test gives number 0 a first delay of 0.11 and a period of 0.2, with single calls at 0.2, 0.6 and 0.8. I choose these values so that the order holds whether the next repeat is counted from the due time or from the frame that ran it. In the latter case the third run comes no later than about 0.55, still before 0.6. After 0.45 seconds the record must be 0, 1, 0 with the repeat still pending. Number 2 then cancels it at 0.6, and the whole record is 0, 1, 0, 0, 2, 3.

Both scheduling tests need a row of numbered components, which the 120-call test builds inline. I move that loop into a small helper that all three use, and the 120-call test keeps its numbering and its checks. The opening comment should then mention late changes, repeats and calls that change others, so that it describes what the file checks. Nothing outside the tests has to change, and all the new expectations rest on the lifecycle, ordering and scheduling promises in the engine's headers.

@@ -1,6 +1,7 @@
 // The per-frame calls go to the components that are on now, in creation
-// order, with each one's state read when its turn comes; and scheduled
-// calls keep their (time, order of scheduling) order through cancels.
+// order, with each one's state read when its turn comes, whether an Update
+// or a LateUpdate changed it; and scheduled calls keep their (time, order of
+// scheduling) order through cancels, repeats and calls that change others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 class Ticker : public Component {
 public:
     std::string id;
+    // Each done once, inside the next call of its kind.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     explicit Ticker(std::string name) : id(std::move(name)) {}
     void Update() override {
         gLog.push_back(id);
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-    void LateUpdate() override { gLog.push_back("late " + id); }
+    void Start() override { gLog.push_back("start " + id); }
+    void LateUpdate() override {
+        gLog.push_back("late " + id);
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
 };
 
 // Declares Update where the engine cannot see it (private, in a base class
@@ -52,9 +59,10 @@
         h.Frames(1);  // their Starts
         gLog.clear();
     }
-    // One frame's calls, with a's Update first doing `during`.
-    std::vector<std::string> FrameWith(std::function<void()> during) {
-        t[0]->onUpdate = std::move(during);
+    // One frame's calls, with a's Update (or its LateUpdate, by `call`) doing `during`.
+    std::vector<std::string> FrameWith(std::function<void()> during,
+                                       std::function<void()> Ticker::*call = &Ticker::onUpdate) {
+        (*t[0]).*call = std::move(during);
         gLog.clear();
         h.Frames(1);
         return gLog;
@@ -63,11 +71,12 @@
     std::vector<Ref<Ticker>> t;
 };
 
-TEST_F(UpdateList, ChangesDuringAnUpdateTakeEffectWhereTheLoopHasNotYetBeen) {
+TEST_F(UpdateList, ChangesDuringAnUpdateOrALateCallTakeEffectWhereTheLoopHasNotYetBeen) {
     struct Case {
         const char* what;
         std::function<void(std::vector<Ref<Ticker>>&)> during;
         std::vector<std::string> frame;
+        std::function<void()> Ticker::*call = &Ticker::onUpdate;  // which of a's calls does it
     };
     const std::vector<Case> cases = {
         {"a later one disabled", [](auto& ts) { ts[2]->SetEnabled(false); },
@@ -84,12 +93,36 @@
              ts[0]->SetEnabled(false);
          },
          {"a", "b", "c", "d", "late b", "late c", "late d"}},
+        {"late: a later one disabled", [](auto& ts) { ts[2]->SetEnabled(false); },
+         {"a", "b", "c", "d", "e", "late a", "late b", "late d", "late e"},
+         &Ticker::onLateUpdate},
+        {"late: the running one parks itself", [](auto& ts) { ts[0]->gameObject()->SetActive(false); },
+         {"a", "b", "c", "d", "e", "late a", "late b", "late c", "late d", "late e"},
+         &Ticker::onLateUpdate},
+        {"late: the running one and a later one disabled", [](auto& ts) {
+             ts[4]->SetEnabled(false);
+             ts[0]->SetEnabled(false);
+         },
+         {"a", "b", "c", "d", "e", "late a", "late b", "late c", "late d"},
+         &Ticker::onLateUpdate},
         {"a later one destroyed", [](auto& ts) { Destroy(ts[1]->gameObject()); },
          {"a", "c", "d", "e", "late a", "late c", "late d", "late e"}},
+        // b is gone since the last case, so the second is c now.
+        {"late: a later one destroyed", [](auto& ts) { Destroy(ts[1]->gameObject()); },
+         {"a", "c", "d", "e", "late a", "late d", "late e"},
+         &Ticker::onLateUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(FrameWith([&] { c.during(t); }), ElementsAreArray(c.frame));
+        EXPECT_THAT(FrameWith([&] { c.during(t); }, c.call), ElementsAreArray(c.frame));
+        // The frame after has both calls of those still on, and no others.
+        std::vector<std::string> after;
+        for (const char* prefix : {"", "late "})
+            for (const Ref<Ticker>& r : t)
+                if (r && r->isActiveAndEnabled()) after.push_back(prefix + r->id);
+        gLog.clear();
+        h.Frames(1);
+        EXPECT_THAT(gLog, ElementsAreArray(after));
         // Everything back on for the next case.
         for (auto it = t.begin(); it != t.end();) {
             if (!*it) {
@@ -115,11 +148,32 @@
     EXPECT_THAT(FrameWith([] {}), ElementsAre("a", "b", "c", "d", "e", "late a", "late b", "late c", "late d", "late e"));
 }
 
+TEST_F(UpdateList, OneSwitchedOnByALateCallAheadRunsLateNowOneBehindWaitsAFrame) {
+    t[1]->SetEnabled(false);
+    t[3]->SetEnabled(false);
+    h.Frames(1);
+    // a turns d (ahead) back on, c turns b (behind it): only d's late call is still to come.
+    t[2]->onLateUpdate = [this] { t[1]->SetEnabled(true); };
+    EXPECT_THAT(FrameWith([this] { t[3]->SetEnabled(true); }, &Ticker::onLateUpdate),
+                ElementsAre("a", "c", "e", "late a", "late c", "late d", "late e"));
+    EXPECT_THAT(FrameWith([] {}), ElementsAre("a", "b", "c", "d", "e", "late a", "late b", "late c", "late d", "late e"));
+}
+
 TEST_F(UpdateList, OneAddedDuringAnUpdateRunsFromTheNextFrameInCreationOrder) {
     EXPECT_THAT(FrameWith([this] { t[4]->gameObject()->AddComponent<Ticker>("e2"); }),
                 ElementsAre("a", "b", "c", "d", "e", "late a", "late b", "late c", "late d", "late e"));
     EXPECT_THAT(FrameWith([] {}),
-                ElementsAre("a", "b", "c", "d", "e", "e2", "late a", "late b", "late c", "late d", "late e", "late e2"));
+                ElementsAre("start e2", "a", "b", "c", "d", "e", "e2",
+                            "late a", "late b", "late c", "late d", "late e", "late e2"));
+}
+
+TEST_F(UpdateList, OneAddedDuringALateCallRunsFromTheNextFrameInCreationOrder) {
+    // On b's object, yet behind e: the order is that of the components, not of their objects.
+    EXPECT_THAT(FrameWith([this] { t[1]->gameObject()->AddComponent<Ticker>("b2"); }, &Ticker::onLateUpdate),
+                ElementsAre("a", "b", "c", "d", "e", "late a", "late b", "late c", "late d", "late e"));
+    EXPECT_THAT(FrameWith([] {}),
+                ElementsAre("start b2", "a", "b", "c", "d", "e", "b2",
+                            "late a", "late b", "late c", "late d", "late e", "late b2"));
 }
 
 TEST_F(UpdateList, UpdatesDeclaredOutOfSightAreStillCalled) {
@@ -138,21 +192,31 @@
 class Numbered : public Component {
 public:
     int n = 0;
+    std::function<void()> onFire;  // done once, inside the next Fire
     Numbered() {
-        Expose("Fire", [this] { gFired.push_back(n); });
+        Expose("Fire", [this] {
+            gFired.push_back(n);
+            if (onFire) std::exchange(onFire, nullptr)();
+        });
         Expose("Other", [] {});
     }
 };
 
+// `count` components in the current scene, numbered from 0.
+std::vector<Numbered*> MakeNumbered(int count) {
+    std::vector<Numbered*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(GameObject::Create("n")->AddComponent<Numbered>());
+        made.back()->n = i;
+    }
+    return made;
+}
+
 TEST(ScheduledOrder, CancelsAmongManyKeepTheOrderOfTheRest) {
     SceneHarness h;
     gFired.clear();
     // 120 calls over three due times, scheduled out of time order; many share a time.
-    std::vector<Numbered*> c;
-    for (int i = 0; i < 120; ++i) {
-        c.push_back(GameObject::Create("n")->AddComponent<Numbered>());
-        c.back()->n = i;
-    }
+    const std::vector<Numbered*> c = MakeNumbered(120);
     const float delays[] = {0.5f, 0.2f, 0.35f};
     for (int i = 0; i < 120; ++i) c[static_cast<size_t>(i)]->Invoke("Fire", delays[i % 3]);
     std::vector<int> expected;
@@ -192,4 +256,40 @@
     EXPECT_THAT(gFired, ElementsAre(2, 1)) << "only the last of a's calls is left";
 }
 
+TEST(ScheduledOrder, ACallCanCancelAndScheduleWhatIsStillToCome) {
+    SceneHarness h;
+    gFired.clear();
+    const std::vector<Numbered*> c = MakeNumbered(4);
+    for (size_t i = 0; i < c.size(); ++i) c[i]->Invoke("Fire", 0.1f * static_cast<float>(i + 1));
+    // The first, at 0.1 s, takes 1 off and puts itself on again between 2 and 3.
+    c[0]->onFire = [&c] {
+        c[1]->CancelInvoke("Fire");
+        c[0]->Invoke("Fire", 0.25f);
+    };
+    h.Seconds(0.15f);
+    EXPECT_THAT(gFired, ElementsAre(0));
+    EXPECT_TRUE(c[0]->IsInvoking("Fire"));
+    EXPECT_FALSE(c[1]->IsInvoking());
+    h.Seconds(1);
+    EXPECT_THAT(gFired, ElementsAre(0, 2, 0, 3));
+}
+
+TEST(ScheduledOrder, ARepeatingCallTakesItsTurnsAmongTheOthersUntilCancelled) {
+    SceneHarness h;
+    gFired.clear();
+    const std::vector<Numbered*> c = MakeNumbered(4);
+    // The single calls fall well between the repeats, whose times may slip by a frame.
+    c[0]->InvokeRepeating("Fire", 0.11f, 0.2f);
+    c[1]->Invoke("Fire", 0.2f);
+    c[2]->Invoke("Fire", 0.6f);
+    c[3]->Invoke("Fire", 0.8f);
+    c[2]->onFire = [&c] { c[0]->CancelInvoke("Fire"); };
+    h.Seconds(0.45f);
+    EXPECT_THAT(gFired, ElementsAre(0, 1, 0));
+    EXPECT_TRUE(c[0]->IsInvoking("Fire"));
+    h.Seconds(1);
+    EXPECT_THAT(gFired, ElementsAre(0, 1, 0, 0, 2, 3));
+    EXPECT_FALSE(c[0]->IsInvoking());
+}
+
 }  // namespace
